If an exception breaks off ReadEeprom, ProgramEeprom or ProgramFlash after the microcontroller has entered programming mode, for example because the progress observer throws, the closing data writes are skipped. The part is left in programming mode, the progress display stands where it stopped, and an interrupted read keeps "Reading 44 byte..." as its status although the buffer was not replaced.

An interrupted operation should take the part out of programming mode, return progress to 0, and bring back the status line from before an unfinished read. The caller should still receive the original exception. Operations that run to their end must keep their exact wire traffic, waits and notifications.

The three board commands have the same shape. Each enters a mode through wire_, sends instructions in a loop while it reports progress, and finishes with closing data writes. ReadEeprom and ProgramEeprom close with 0xBF and then 0x01, and ProgramFlash closes with 0xBF alone. Those writes are plain statements at the bottom of each function, so they run only when everything above them returns normally.

Plenty between the entry and the closing writes can throw. Step and Range hand control to a DemoProgressObserver, whose virtual functions are not noexcept, and the PortIo underneath the wire is an interface that may fail in its own way. The commands may also run on a worker thread that the window waits for. An exception there skips the closing writes, and nothing else in these functions makes up for them.

The leftovers are of three kinds. The part has had its entry sequence but not its closing writes, so the board stays in programming mode. The progress display keeps its last value, because the step back to 0 sits at the end as well. In ReadEeprom the status line has already become kReadingEeprom, while eeprom_ is replaced only after the loop, so the line describes a read that is no longer going on over a buffer that still holds its earlier contents.

Take a read with the status "No data in buffer" and an observer that throws on progress value 10. Today addresses 0 to 9 are read and the exception leaves with no 0xBF on the port, progress at 10 and the status "Reading 44 byte...". With the new code the same exception leaves after 0xBF and 0x01 have been written, the observer has been given "No data in buffer" again, and progress has been set to 0. No 10 ms wait is needed, because a read writes nothing to the part.

For ProgramEeprom, suppose the observer throws on progress value 3. Addresses 0, 1 and 2 have been sent by then, and the present function leaves straight after the third instruction. The ordinary path waits 10 ms after the last byte before it closes, and the interrupted path should respect that too, since the third byte may still be being stored. The new code therefore waits 10 ms, writes 0xBF and 0x01, and sets progress to 0. Bytes 3 to 43 stay unwritten, which is unavoidable.

I considered a try and catch block in each command. That would write the closing sequence twice per function and leave the next command free to forget it. A small class in the anonymous namespace fits better: ProgrammingSession stands for one stay in programming mode, and its destructor cleans up when the stay was not closed. It needs no new member function of DemoBoardProgrammer, so the class interface stays as it is.

The entry belongs to the session as well. Enter marks the session open before it calls the chosen entry function, so a port failure halfway through the entry is also followed by the closing writes. Doing this in the constructor would be a trap, because C++ does not run the destructor of an object whose constructor threw. The three entry functions have different pauses, so I pass the one to use as a pointer to member and keep the choice in the command.

I also move the instruction bytes into the session. It has to know whether a write or an erase has gone out since the last wait, because that decides whether the interrupted path waits 10 ms. If the commands kept calling wire_.Instruction themselves, they would have to report each write separately. With WriteEepromByte, WriteFlashWord and EraseChip the flag is set where the instruction is sent, and the loops read more plainly.

The ordinary traffic has to stay identical, and the small differences between the commands matter here. ProgramEeprom waits, resets progress and only then closes, so Settle and Close are separate calls with Step between them. ReadEeprom sleeps 1 ms after its closing writes, and ProgramFlash waits 1 ms after its own. The branch for a wrong signature writes 0xBF without that wait and then shows the message. I keep both trailing pauses in the commands, so that Close covers the data writes alone and the branch for a foreign part gains no pause.

Clean-up during unwinding must not throw, because a second exception escaping at that point would end the program. Each clean-up step therefore runs through Attempt, which swallows whatever that step throws. If the observer was the source of the trouble and throws again on the status line, it is still asked to set progress to 0. The wire comes first, because getting the board out of programming mode matters more than the display. The original exception carries on to the caller unchanged.

Restoring the status line needs one condition. After a full read the buffer is replaced and the line becomes kBoardReadToBuffer before progress returns to 0 and the mode is closed. If that last progress call throws, the earlier line would be wrong, because the buffer now holds the board's data. So the session puts the old line back only while the line still equals kReadingEeprom. This relies on SetStatus storing the line before it notifies the observer, which is probably its order but should be checked.

ProgramFlash gains the least in terms of the part's contents. If its observer throws on progress value 256, words 0 to 255 are written and the rest of the chip stays erased. The new code waits 10 ms, writes 0xBF and sets progress to 0, but it cannot complete the image, and the person has to program again. I do not try to write the remaining words during unwinding, because that would be a long operation against a board or an observer that has just failed.

One limit comes from the language. Destructors are sure to run only when some caller catches the exception, and an uncaught exception on a worker thread may end the process without unwinding. The window starts these commands through RunOnWorker, and whether that function catches has to be checked there. This change makes the commands safe to catch from and does not decide what the caller does next.

Tests should use a recording PortIo and BusTiming with an observer that throws at a chosen progress value. For each command they should assert that the exception arrives, that the last data writes are 0xBF and 0x01, or 0xBF alone for the flash, and that the last progress value is 0. For the EEPROM write they should also find the 10 ms wait before 0xBF, and for the read the previous status and an untouched buffer. A throw on the final progress value of 0 in a read should leave kBoardReadToBuffer in place. Complete runs, including the one with a foreign signature, should be compared with the present sequence of writes and waits.

@@ -5,7 +5,8 @@
  * returns a DemoOutcome, and status lines and progress go to the observer when one is set. The
  * source selection and the two data flags decide which commands Enabled offers. Board commands
  * check the device number, then the board's presence, and only then enter the mode the operation
- * needs.
+ * needs. A command that an exception breaks off leaves that mode again before the exception
+ * reaches the caller.
  */
 #include "studio/board/DemoBoardProgrammer.h"
 
@@ -49,6 +50,116 @@
 constexpr std::uint8_t kAtmel = 0x1E;
 // The last of the 512 flash words; ProgramFlash fills it with the byte read before the erase.
 constexpr int kCalibrationWord = 0x1FF;
+// The wait that follows a chip erase and the last EEPROM byte.
+constexpr int kSettleMs = 10;
+// The closing data writes: 0xBF ends every operation, and the EEPROM operations add 0x01.
+constexpr std::uint8_t kClosingData = 0xBF;
+constexpr std::uint8_t kEepromClosingData = 0x01;
+
+// Runs one step of a clean-up. A step that fails neither keeps the next one from running nor
+// replaces the exception that is already on its way to the caller.
+template <typename Action>
+void Attempt(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// One stay of the microcontroller in programming mode, with the instructions that are sent during
+// it. A command ends the stay with Close. When an exception from the observer or the port ends the
+// command earlier, the destructor closes the mode and puts the group's display back in order.
+class ProgrammingSession {
+public:
+    // status: the group's status line, which an unfinished read gets back as it is now.
+    ProgrammingSession(DemoBoardWire& wire, DemoProgressObserver* observer, DemoGroup group, std::string& status)
+        : wire_(wire), observer_(observer), group_(group), status_(status), statusBefore_(status) {}
+    ~ProgrammingSession() {
+        if (open_) Abandon();
+    }
+    ProgrammingSession(const ProgrammingSession&) = delete;
+    ProgrammingSession& operator=(const ProgrammingSession&) = delete;
+
+    // The session counts as open from the first write of the entry, so an entry that fails
+    // halfway is closed too.
+    void Enter(void (DemoBoardWire::*entry)()) {
+        open_ = true;
+        (wire_.*entry)();
+    }
+
+    std::uint8_t Signature() { return wire_.Read(0x30, 0x00, 0x00); }
+    std::uint8_t CalibrationByte() { return wire_.Read(0x38, 0x00, 0x00); }
+    // Bytes are read one at a time, each with the same two leading instruction bytes and the
+    // address in the third.
+    std::uint8_t ReadEepromByte(int address) {
+        return wire_.Read(0xA0, 0x00, static_cast<std::uint8_t>(address));
+    }
+
+    // One instruction per byte, carrying the address and the value, each cut to 8 bits.
+    void WriteEepromByte(int address, int value) {
+        unsettled_ = true;
+        wire_.Instruction(0xC0, 0x00, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value));
+    }
+
+    void WriteFlashWord(int word, int value) {
+        unsettled_ = true;
+        // The word address splits into two bytes: word 0x1FF gives high 0x01 and low 0xFF.
+        const auto high = static_cast<std::uint8_t>(word >> 8), low = static_cast<std::uint8_t>(word & 0xFF);
+        // The low byte goes first with 0x40, then the high byte with 0x48, both at the same word
+        // address.
+        wire_.Instruction(0x40, high, low, static_cast<std::uint8_t>(value & 0xFF));
+        wire_.Instruction(0x48, high, low, static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+
+    // The erase includes the wait that must pass before the first flash write.
+    void EraseChip() {
+        unsettled_ = true;
+        wire_.ChipErase();
+        Settle();
+    }
+
+    void Settle() {
+        wire_.WaitMs(kSettleMs);
+        unsettled_ = false;
+    }
+
+    // Sends the closing data writes only; a pause after them is the command's own.
+    void Close() {
+        wire_.Data(kClosingData);
+        if (group_ == DemoGroup::Eeprom) wire_.Data(kEepromClosingData);
+        open_ = false;
+    }
+
+private:
+    void Abandon() noexcept {
+        // The board comes before the display. A write or an erase may still be going on in the
+        // part, so it gets its wait before the mode is closed.
+        Attempt([this] {
+            if (unsettled_) Settle();
+        });
+        Attempt([this] { Close(); });
+        // Once a read has replaced the buffer, its line no longer says that it is reading, and
+        // the new line is the right one to keep.
+        if (status_ == kReadingEeprom) {
+            status_.swap(statusBefore_);
+            Attempt([this] {
+                if (observer_) observer_->StatusLine(group_, status_);
+            });
+        }
+        Attempt([this] {
+            if (observer_) observer_->Progress(group_, 0);
+        });
+    }
+
+    DemoBoardWire& wire_;
+    DemoProgressObserver* observer_;
+    DemoGroup group_;
+    std::string& status_;
+    std::string statusBefore_;
+    bool open_ = false;
+    // A write or an erase has been sent and no settling wait has followed it yet.
+    bool unsettled_ = false;
+};
 }  // namespace
 
 DemoBoardProgrammer::DemoBoardProgrammer(int deviceNumber, CParallelPort& port, BusTiming& timing,
@@ -193,15 +304,14 @@
     if (!Present()) return DemoOutcome::NoBoard;
     // The read mode is entered only after both checks pass, so a refusal sends nothing on the
     // wire.
-    wire_.EnterForRead();
+    ProgrammingSession session(wire_, observer_, DemoGroup::Eeprom, eepromStatus_);
+    session.Enter(&DemoBoardWire::EnterForRead);
     Range(DemoGroup::Eeprom, kEepromSteps);
     // The buffer changes only when the whole EEPROM has been read.
     DemoEeprom read{};
     for (int address = 0; address < kDemoEepromBytes; ++address) {
         SetStatus(DemoGroup::Eeprom, kReadingEeprom);
-        // Bytes are read one at a time, each with the same two leading instruction bytes and the
-        // address in the third.
-        read[static_cast<std::size_t>(address)] = wire_.Read(0xA0, 0x00, static_cast<std::uint8_t>(address));
+        read[static_cast<std::size_t>(address)] = session.ReadEepromByte(address);
         Step(DemoGroup::Eeprom, address + 1);
     }
     // Only now is the buffer replaced, once all 44 bytes are in.
@@ -210,9 +320,7 @@
     SetStatus(DemoGroup::Eeprom, kBoardReadToBuffer);
     // Progress returns to 0 when the operation is done, as at the end of each board command.
     Step(DemoGroup::Eeprom, 0);
-    // The same two data writes also close ProgramEeprom.
-    wire_.Data(0xBF);
-    wire_.Data(0x01);
+    session.Close();
     wire_.Sleep(1);
     return DemoOutcome::Done;
 }
@@ -228,19 +336,17 @@
     // This data write goes out before the presence check, which ReadEeprom does not do.
     wire_.Data(0x05);
     if (!Present()) return DemoOutcome::NoBoard;
-    wire_.EnterForProgramEeprom();
+    ProgrammingSession session(wire_, observer_, DemoGroup::Eeprom, eepromStatus_);
+    session.Enter(&DemoBoardWire::EnterForProgramEeprom);
     Range(DemoGroup::Eeprom, kEepromSteps);
     for (int address = 0; address < kDemoEepromBytes; ++address) {
-        // One instruction per byte, carrying the address and the buffer byte, each cut to 8 bits.
-        wire_.Instruction(0xC0, 0x00, static_cast<std::uint8_t>(address),
-                          static_cast<std::uint8_t>(eeprom_[static_cast<std::size_t>(address)]));
+        session.WriteEepromByte(address, eeprom_[static_cast<std::size_t>(address)]);
         Step(DemoGroup::Eeprom, address + 1);
     }
     // Waits 10 ms after the last byte, before the closing writes.
-    wire_.WaitMs(10);
+    session.Settle();
     Step(DemoGroup::Eeprom, 0);
-    wire_.Data(0xBF);
-    wire_.Data(0x01);
+    session.Close();
     return DemoOutcome::Done;
 }
 
@@ -251,37 +357,33 @@
     }
     if (!BoardDevice()) return DemoOutcome::OtherDevice;
     if (!Present()) return DemoOutcome::NoBoard;
-    wire_.EnterForProgramFlash();
+    ProgrammingSession session(wire_, observer_, DemoGroup::Flash, flashStatus_);
+    session.Enter(&DemoBoardWire::EnterForProgramFlash);
     // The part is identified before anything is erased, and its calibration byte kept
     // while it still can be read.
-    const std::uint8_t signature = wire_.Read(0x30, 0x00, 0x00);
-    const std::uint8_t calibration = wire_.Read(0x38, 0x00, 0x00);
+    const std::uint8_t signature = session.Signature();
+    const std::uint8_t calibration = session.CalibrationByte();
     // A part with the wrong signature gets the closing data write and the message, and its flash
     // is never erased.
     if (signature != kAtmel) {
-        wire_.Data(0xBF);
+        // Closed before the message, which may stay open until the person answers it.
+        session.Close();
         Say(kNotTiny12Message);
         return DemoOutcome::ForeignPart;
     }
     // The erase is followed by a 10 ms wait before the first flash write.
-    wire_.ChipErase();
-    wire_.WaitMs(10);
+    session.EraseChip();
     Range(DemoGroup::Flash, kFlashSteps);
     for (int word = 0; word < kDemoFlashWords; ++word) {
         // Flash cells only clear bits until the next erase, so the calibration word is
         // written once, with the calibration byte in place of the file's word.
         const int value = word == kCalibrationWord ? calibration : flash_[static_cast<std::size_t>(word)];
-        // The word address splits into two bytes: word 0x1FF gives high 0x01 and low 0xFF.
-        const auto high = static_cast<std::uint8_t>(word >> 8), low = static_cast<std::uint8_t>(word & 0xFF);
-        // The low byte goes first with 0x40, then the high byte with 0x48, both at the same word
-        // address.
-        wire_.Instruction(0x40, high, low, static_cast<std::uint8_t>(value & 0xFF));
-        wire_.Instruction(0x48, high, low, static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        session.WriteFlashWord(word, value);
         Step(DemoGroup::Flash, word + 1);
     }
     // Progress is reset before the closing data write and the 1 ms wait.
     Step(DemoGroup::Flash, 0);
-    wire_.Data(0xBF);
+    session.Close();
     wire_.WaitMs(1);
     return DemoOutcome::Done;
 }
